The URL fuzz target parses text, rebuilds it and changes some parts, but it leaves several promises of the url class unchecked. It never looks at whether a url is waiting to be parsed or printed. It throws away the port and password it reads, never builds a url from separate parts, and never gives a used url a new text or empties it. Please have the target check these for arbitrary input. Leftover parts or a stale pending state would make the program send a wrong URI without any crash, so the fuzzer should abort on them.

The target already exercises the main path: it prints the unread url, reads the parts, prints the trimmed text and compares. What it checks there is the text, that the parameter count is not negative, and that the url equals itself and its copy. The url class converts lazily in both directions, and is_parse_pending and is_print_pending expose that state for tests, yet the present code asks neither. A url that parses too early, or one that stays marked for printing after it has been rebuilt, can still return the right text here and go unnoticed.

The second gap is in how a url gets its content. In the present code u comes from the input text, and get_password and get_port are called with their results thrown away. The class also has a constructor taking scheme, user, host and port, and setters for the host and the port. Those parts are stored without any parsing, so a mistake there would not show up in a check that starts from text. With the port and password kept in variables, the parsed url supplies good material for these other routes.

The third gap is reuse. At the end, changed has its headers cleared and is printed, and then the function returns. Calling set_text on an object that already holds parts is where a lazy class is most likely to go wrong: the old parameters may survive, or a pending print may overwrite the new text with the old parts. The clear function carries the same risk.

For the pending state I add checks at the points where the contract fixes the answer. Before the first read nothing awaits printing, and a non-empty text awaits parsing. I exempt empty input from the second half, because an implementation may reasonably treat an empty text as already parsed, and the header does not settle that. After the reads both flags must be false. In rebuilt, setting the scheme to its own value must leave the copy waiting to print, and to_text must end that wait. That function depends on exactly this behaviour to force a rebuild, so it is a good place to state it.

For construction I compare two routes that must agree: the four-argument constructor, and an empty url filled through the setters. Both must return the given parts, compare equal from either side and print the same text. Since host comes from get_host, it is already in lower case, so comparing it byte for byte is correct. A small helper, has_parts, keeps these two comparisons short.

I considered parsing the built text again and demanding equality, as the target does for rebuilt text. That needs conditions on empty parts and surrounding blanks, and it mostly repeats the existing round trip. A direct comparison with the parsed url is simpler. It applies when the password is empty and there are no parameters; the headers are removed from a copy first, because equals compares them and the constructor takes none. The built text must also hold no line break or zero byte when the input has none, like the other printed texts.

Take the input "sip:bob@Example.com:5060". Today the port "5060" is read and dropped. With the change, built receives "sip", "bob", "example.com" and "5060", and has_parts must find the same four values in built and in assembled. The password is empty and params is 0, so built must also equal the parsed url without headers.

Now take "sip:a@h;x=1". The parsed url has one parameter, and changed gains a second one named "a" with the value "h". At present nothing asks what happens when that object receives another text. With the change, changed gets a pending port change and then the input again. It must print "sip:a@h;x=1", equal u and count one parameter. The count is needed in addition to equals: URI equality ignores most parameters that are present on one side only, so a leftover "a" would pass the comparison.

I empty the url after the reuse check, not before it. By then equals has parsed the input, so clear has to remove whatever password, parameters and headers the input really had. Afterwards the url must be empty, print as the empty text, equal a fresh url and count no parameters. The port is set just before set_text so that a print is certainly pending at that moment; without it, the preceding to_text would already have settled the object and the harder case would be missed.

What remains is to keep the opening comment truthful, since it lists what the target verifies. All the new expectations come from the documented contract of the class, not from its implementation. Running the target over its seed inputs should still confirm them, above all for empty input, for blanks only, and for input with duplicate parameters. The existing checks keep their conditions, and the size limit on the input is not touched.

@@ -6,6 +6,9 @@
 // same, and a rebuilt text holds no
 // CR, LF or zero byte that the input did not have (decoded escapes are
 // escaped again, so network input cannot inject a header line).
+// It also checks what awaits parsing or printing at each step, that a url
+// built from parts agrees with the parsed one, and that a url given another
+// text, or emptied, keeps nothing of its earlier parts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,20 @@
     return false;
 }
 
+bool has_parts(const url& u, const str& scheme, const str& user, const str& host, const str& port)
+{
+    return u.get_scheme().equals(scheme) && u.get_user().equals(user) && u.get_host().equals(host) &&
+           u.get_port().equals(port);
+}
+
 str rebuilt(const url& u)
 {
     url copy = u;
     copy.set_scheme(copy.get_scheme());
-    return copy.to_text();
+    check(copy.is_print_pending());
+    str text = copy.to_text();
+    check(!copy.is_print_pending());
+    return text;
 }
 
 }  // namespace
@@ -46,14 +58,17 @@
 
     url u(input);
     check(u.to_text().equals(input));   // not parsed yet: the text as given
+    check(u.is_parse_pending() || input.is_empty());
+    check(!u.is_print_pending());
     str host = u.get_host();
     str scheme = u.get_scheme();
     str user = u.get_user();
-    u.get_password();
-    u.get_port();
+    str password = u.get_password();
+    str port = u.get_port();
     int params = u.param_count();
     check(params >= 0);
     check(u.to_text().equals(input.trim(str::lws)));
+    check(!u.is_parse_pending() && !u.is_print_pending());
     check(u.equals(u));
     url copy = u;
     check(copy.equals(u) && u.equals(copy));
@@ -78,6 +93,25 @@
     }
     if (!has_control_break(input)) check(!has_control_break(first));
 
+    // A url given its parts, by the constructor or by the setters, returns
+    // them as given, and both ways print the same text. When the input has
+    // no password and no parameters, it equals the input without headers.
+    url built(scheme, user, host, port);
+    check(has_parts(built, scheme, user, host, port));
+    url assembled;
+    assembled.set_scheme(scheme).set_user(user).set_host(host).set_port(port);
+    check(assembled.is_print_pending());
+    check(has_parts(assembled, scheme, user, host, port));
+    check(assembled.equals(built) && built.equals(assembled));
+    str built_text = built.to_text();
+    check(assembled.to_text().equals(built_text));
+    if (!has_control_break(input)) check(!has_control_break(built_text));
+    if (password.is_empty() && params == 0) {
+        url bare = u;
+        bare.clear_headers();
+        check(built.equals(bare));
+    }
+
     // Changing parts with values taken from the input.
     url changed = u;
     changed.set_param(user, host);
@@ -91,5 +125,20 @@
     reread.get_header(scheme);
     changed.clear_headers();
     changed.to_text();
+
+    // A new text replaces all parts, also while a change awaits printing.
+    // (The count is checked too: equals ignores most parameters that only
+    // one side has.)
+    changed.set_port(port);
+    check(changed.is_print_pending());
+    changed.set_text(input);
+    check(!changed.is_print_pending());
+    check(changed.to_text().equals(input));
+    check(changed.equals(u) && changed.param_count() == params);
+
+    // Emptied, it is like a fresh url.
+    changed.clear();
+    check(changed.is_empty() && changed.to_text().is_empty());
+    check(changed.equals(url()) && changed.param_count() == 0);
     return 0;
 }
